Some failures in the tween tests are hard to read, and one check can pass for the wrong reason. When an easing curve is off, the test of known values identifies it only by a number, and the mirror check for the in-out curves gives neither the curve nor the input. The test of plain and completing kills only counts completions, so it cannot tell whose callback ran. Failures there should state the curve, the mirror input or the tween concerned, and a completion from the wrong tween should fail. Tolerances and expected values stay as they are.

The curve test goes through a table and opens a SCOPED_TRACE for each row, but it traces `static_cast<int>(c.ease)`. The trace is therefore the position of the curve in the `Ease` enum. If `OutBounce` stops giving 0.765625 at 0.5, the failure carries the number 13, and the reader has to count enumerators in ease.h to learn which curve that is. The number would also change its meaning as soon as somebody inserted a curve earlier in the enum.

The mirror check below it says even less. It runs four in-out curves at three inputs, which makes twelve combinations on a single EXPECT_NEAR without a trace. GoogleTest prints the expression `Evaluate(e, t) + Evaluate(e, 1 - t)` and the sum it came to, but neither `e` nor `t` as a value. If `InOutBack` is wrong at 0.3, the message shows only that some sum is not 1, and the next step is a debugger or a temporary print.

The kill test has a different problem, because its message is vague and the check itself is too weak. Tweens `a` and `b` both increment the one `completions` counter, and the test expects 1. Its comment says that only `b` counts, but the code never checks that. Suppose a plain `Kill` fired the callback of `a` while the kill with true forgot the callback of `b`. The counter would still be 1 and both checks of it would pass. The check on the value of `b` does not help here, since a tween can land on 1 without calling its callback.

For the curves I want one function from `Ease` to its name, used by both loops. The alternative is a name column in the table, but the mirror loop iterates over plain `Ease` values and would need its own copy of the names. A printer for `Ease` that GoogleTest finds by itself would have to sit in the `platform` namespace, next to the enum, and that is more than two loops in one test need. A local `EaseName` in the test's anonymous namespace is enough.

I write `EaseName` as a switch over all fifteen enumerators and leave out a default label. A compiler that warns about unhandled enumerators can then point at the function when a curve is added. The return after the switch covers a value outside the enum and gives "unknown ease", so the function always returns a valid string. In the table loop the trace becomes that name, so the `OutBounce` failure reads OutBounce where it read 13. In the mirror loop I stream the name and the input into the assertion, so the example above ends with "InOutBack at t = " and the value of `0.3f`. The inputs and the tolerance of 1e-5 are untouched.

For the kill test I replace the counter with a vector of strings, in which each callback records the name of its own tween. The expectation becomes a list holding just "b". In the swapped case described above the list holds "a", so the check now fails and shows which callback ran. If both callbacks fired, the old message would be 2 against 1, while the new one shows "a" and "b" in the order in which they ran.

The same comparison follows the second kill of `ha`, which is already dead at that point. If that call wrongly fired the callback, the list would become "b", "a" and the check would fail. Tween `c` still has no OnComplete, so it cannot appear in the list, and the comment keeps saying so with its wording adapted to a list.

These checks should hold with the tween library as it stands. Its rules say that a kill with completion runs the completion callback, and that a handle to a finished or killed tween does nothing, so "b" alone is the right content both times. `std::string` and `std::vector` come from headers that the file probably includes already, since the `Evaluate` checks share it with tests that need them; I confirm that when I build. Nothing outside the tests changes.

@@ -36,6 +36,29 @@
   engine.RunFrames(30);
   EXPECT_EQ(v, 10.f);
   EXPECT_FALSE(h.IsActive());
+}
+
+// The name of a curve for failure messages. There is no default label, so that the compiler can
+// point here when a curve is added.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::OutElastic: return "OutElastic";
+  }
+  return "unknown ease";
 }
 
 struct EaseCase {
@@ -54,7 +77,7 @@
       {Ease::InOutBack, 0.5f, 0.5f},     {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutElastic, 0.5f, 1.015625f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ease));
+    SCOPED_TRACE(EaseName(c.ease));
     EXPECT_EQ(Evaluate(c.ease, 0), 0.f);
     EXPECT_EQ(Evaluate(c.ease, 1), 1.f);
     EXPECT_EQ(Evaluate(c.ease, -3), 0.f);
@@ -64,7 +87,8 @@
   // The in-out curves mirror themselves around the middle, so values at t and 1 - t add up to 1.
   // InOutQuad gives 0.02 at 0.1 and 0.98 at 0.9.
   for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack})
-    for (float t : {0.1f, 0.3f, 0.45f}) EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1 - t), 1.f, 1e-5f);
+    for (float t : {0.1f, 0.3f, 0.45f})
+      EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1 - t), 1.f, 1e-5f) << EaseName(e) << " at t = " << t;
 }
 
 TEST_F(TweenTest, RestartLoopsBeginEachLegAfreshAndCompleteOnce) {
@@ -204,9 +228,9 @@
 
 TEST_F(TweenTest, KillStopsWhereItIsUnlessAskedToComplete) {
   float a = 0, b = 0, c = 0;
-  int completions = 0;
-  TweenHandle ha = tween::Value(0, 1, 1.f, [&](float x) { a = x; }).OnComplete([&] { ++completions; });
-  TweenHandle hb = tween::Value(0, 1, 1.f, [&](float x) { b = x; }).OnComplete([&] { ++completions; });
+  std::vector<std::string> completed;  // names, so that the wrong tween completing is noticed
+  TweenHandle ha = tween::Value(0, 1, 1.f, [&](float x) { a = x; }).OnComplete([&] { completed.push_back("a"); });
+  TweenHandle hb = tween::Value(0, 1, 1.f, [&](float x) { b = x; }).OnComplete([&] { completed.push_back("b"); });
   TweenHandle hc = tween::Value(0, 1, 1.f, [&](float x) { c = x; }).SetLoops(2, LoopType::Yoyo);
   engine.RunFrames(15);
   ha.Kill();
@@ -218,10 +242,10 @@
   EXPECT_LT(a, 1.f);
   EXPECT_EQ(b, 1.f);
   EXPECT_EQ(c, 0.f);  // two yoyo legs end where they began
-  // Only b counts: a was killed without completing, and c has no OnComplete to fire.
-  EXPECT_EQ(completions, 1);
+  // Only b is listed: a was killed without completing, and c has no OnComplete to fire.
+  EXPECT_EQ(completed, (std::vector<std::string>{"b"}));
   ha.Kill(true);  // already dead: nothing
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, (std::vector<std::string>{"b"}));
   EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
